A one-plane image whose pixel format is PixelFormat_XBGR is treated by the Little CMS engine as gray, one sample per pixel, although each of its pixels has four components. PixelFormat_XRGB, the same kind of pixel with red and blue exchanged, is handled correctly on one plane. Give one-plane XBGR its own colour format at 8 and 16 bits, with red first in memory and the colourless sample fourth, so that such images can be converted with RGB profiles. An XBGR image will then no longer pass as gray data. Results for other pixel formats must stay as they are.

GetCMSFormat chooses a Little CMS format number from the plane count and the pixel format. For one plane it checks for CMYK first, then for PixelFormat_XRGB, and gives everything else kGray. PixelFormat_XBGR therefore falls through to gray, although the host's pixel type header describes it, like XRGB, as four components with one colourless. The comment above the switch says that only CMYK is told apart by pixel format, which is already inaccurate because XRGB is told apart as well.

With an RGB profile, the engine probably refuses to build a transform for a gray format, because the colour space in the format number does not match that of the profile. With a gray profile it probably does build one, and that case is worse. The row is then read as one sample per pixel, so a row of width w supplies its first w samples, which are the red, green, blue and filler values of the first quarter of the pixels.

Take a pixel type of one plane, PixelSize_8U and PixelFormat_XBGR. At present cmyk is false and the format is not XRGB, so the result is kGray.For(1), which is TYPE_GRAY_8. The packing of that number has one colour channel and pixelSamples of 1. With the new lines the result is TYPE_RGBA_8, and the packing has three colour channels and pixelSamples of 3 + 1 = 4. The same type with a 16-bit sample size goes from TYPE_GRAY_16 to TYPE_RGBA_16.

The memory order follows from the XRGB entry. It maps to TYPE_BGRA_8, so the samples of a pixel lie as B,G,R,X and the name lists them from the last sample to the first. Read the same way, XBGR lies as R,G,B,X, which is TYPE_RGBA_8. I write this rule down beside the two constants, because the names and the Little CMS macros run in opposite directions and are easy to pair wrongly.

PixelFormat_BGR and PixelFormat_RGB on one plane also reach the gray fallback, and I leave them there. Their sample order would have to be confirmed against the host's layout definitions first, since a wrong guess would silently exchange red and blue. For XBGR, the existing XRGB entry settles the question.

I could extend the nested conditional in case 1 with another comparison, but it already mixes an early return with a ternary. A small function, OnePlaneFormat, that switches on the pixel format is easier to read and states the gray fallback in one place. The cmyk flag then serves only the four-plane case. Planar XBGR is not affected, because on four planes anything that is not CMYK still gets kRgbExtraPlanes.

Reporting the number is not enough, because GetLittleCmsPacking accepts only numbers found in kReported, so kXbgr has to be in that array too. Otherwise its packing would be all zero, and the callers that pass engineFormat to the engine would pass 0. Apart from that, the packing code needs no new logic. The one-plane branch uses the format number itself as engineFormat and adds the extra sample to the colour channels, so the engine is told the R,G,B,X order directly and nothing has to be rearranged. I only add a comment there to say so.

LittleCmsPacking documents the extra component of a one-plane pixel as its fourth sample, and DoTransform probably depends on that when it handles the colourless sample. Little CMS puts the extra sample first when exactly one of the DOSWAP and SWAPFIRST bits is set. TYPE_BGRA_8 sets both and TYPE_RGBA_8 sets neither, so both have it last. Now that two entries depend on this, I check it with a static_assert on both sample sizes of both formats. A later entry with the filler in front would then fail to compile if it were added to that check, instead of shifting the channels at run time.

The one difference a caller can notice is for XBGR on one plane: GetCMSFormat reports another number, and pairing such an image with a gray profile probably fails at creation instead of producing meaningless output. A test should pin the numbers for one-plane XBGR at 8 and 16 bits, and their packings: three colour channels, four pixel samples, not planar, with an extra component. It should also check that one-plane XRGB, CMYK and gray keep their numbers. A conversion of one saturated red pixel through an XBGR and an XRGB image, with the same RGB profiles, should give the same colour with the red and blue positions exchanged, which would expose a wrong order at once.

@@ -15,7 +15,10 @@
     uint32_t For(int bytes) const { return bytes == 1 ? bits8 : bits16; }
 };
 
+// The names of the two four-component RGB pixels run from the last sample in
+// memory to the first: XRGB lies as B,G,R,X and XBGR as R,G,B,X.
 constexpr FormatPair kXrgb{TYPE_BGRA_8, TYPE_BGRA_16};
+constexpr FormatPair kXbgr{TYPE_RGBA_8, TYPE_RGBA_16};
 constexpr FormatPair kGray{TYPE_GRAY_8, TYPE_GRAY_16};
 constexpr FormatPair kGrayExtraPlanes{TYPE_GRAYA_8_PLANAR, TYPE_GRAYA_16_PLANAR};
 constexpr FormatPair kRgbPlanes{TYPE_RGB_8_PLANAR, TYPE_RGB_16_PLANAR};
@@ -25,8 +28,30 @@
 constexpr FormatPair kCmykPlanes{TYPE_CMYK_8_PLANAR, TYPE_CMYK_16_PLANAR};
 
 // Every format GetCMSFormat reports; only these have a packing.
-constexpr FormatPair kReported[] = {kXrgb, kGray, kGrayExtraPlanes, kRgbPlanes, kRgbExtraPlanes,
-                                    kCmyk, kCmykPlanes};
+constexpr FormatPair kReported[] = {kXrgb, kXbgr, kGray, kGrayExtraPlanes, kRgbPlanes,
+                                    kRgbExtraPlanes, kCmyk, kCmykPlanes};
+
+// LittleCmsPacking has the extra component of a one-plane pixel as its fourth
+// sample. The engine puts it first when exactly one of the two swap bits is
+// set, and last otherwise.
+constexpr bool ExtraIsFourthSample(uint32_t format) {
+    return T_CHANNELS(format) == 3 && T_EXTRA(format) == 1 && T_PLANAR(format) == 0 &&
+           T_DOSWAP(format) == T_SWAPFIRST(format);
+}
+static_assert(ExtraIsFourthSample(kXrgb.bits8) && ExtraIsFourthSample(kXrgb.bits16) &&
+                  ExtraIsFourthSample(kXbgr.bits8) && ExtraIsFourthSample(kXbgr.bits16),
+              "the colourless sample of a one-plane pixel must be its fourth");
+
+// The formats of a one-plane image, by pixel format. A pixel format without
+// an entry of its own is read as gray, one sample per pixel.
+const FormatPair& OnePlaneFormat(VYRPixelFormat format) {
+    switch (format) {
+        case PixelFormat_XRGB: return kXrgb;
+        case PixelFormat_XBGR: return kXbgr;
+        case PixelFormat_CMYK: return kCmyk;
+        default: return kGray;
+    }
+}
 
 }  // namespace
 
@@ -35,13 +60,11 @@
     const int bits = pixelType->GetChannelBitCount();
     if (bits != 8 && bits != 16) return 0;
     const int bytes = bits / 8;
-    // CMYK is told apart on one plane and on four; every other pixel format
-    // is read from the plane count as before.
+    // One plane is told apart by its pixel format. On more planes the plane
+    // count decides, except that CMYK is told apart on four.
     const bool cmyk = pixelType->GetPixelFormat() == PixelFormat_CMYK;
     switch (pixelType->GetNbChannels()) {
-        case 1:
-            if (cmyk) return kCmyk.For(bytes);
-            return (pixelType->GetPixelFormat() == PixelFormat_XRGB ? kXrgb : kGray).For(bytes);
+        case 1: return OnePlaneFormat(pixelType->GetPixelFormat()).For(bytes);
         case 2: return kGrayExtraPlanes.For(bytes);
         case 3: return kRgbPlanes.For(bytes);
         case 4: return (cmyk ? kCmykPlanes : kRgbExtraPlanes).For(bytes);
@@ -68,6 +91,8 @@
         packing.engineFormat = interleaved.For(packing.sampleBytes);
         packing.pixelSamples = packing.colorChannels;
     } else {
+        // The pixels as they lie in the image, a colourless sample included:
+        // the format number tells the engine the order of the samples.
         packing.engineFormat = format;
         packing.pixelSamples = packing.colorChannels + int(T_EXTRA(format));
     }
